VRAM sizing on Southern Islands and Sea Islands takes the size register and the CPU aperture separately and never compares them. When the register reads 0, the device comes up with no VRAM, although its aperture shows there is some. When the aperture is larger than the VRAM, the visible size covers memory that does not exist. Please let the aperture's size stand in for a size that reads 0, with a warning in the log naming the size used, and keep the visible size within the VRAM size. Boards whose aperture fits inside their reported VRAM must get the same sizes as today.

The sizing part of si_mc_init_as has two sources. The aperture's base and length come from BAR 0 through drm_device_resource_start and drm_device_resource_len, and the VRAM size comes from si::CONFIG_MEMSIZE in MiB. The present code copies the register's value into mc_vram_size and real_vram_size, and copies aper_size into visible_vram_size. Nothing there relates one source to the other, so each can contradict the other unnoticed.

The first contradiction is a register that reads 0. The shift by 20 then gives 0 bytes, and both VRAM sizes become 0 while visible_vram_size still holds the full aperture. si_vram_gtt_location runs next with those values. I have not checked how vazodu_vram_location places an empty VRAM, but no useful placement can come from it, and an end address computed as start plus size minus one would probably wrap.

The second contradiction is an aperture larger than the memory behind it. A PCI BAR has a power-of-two length, while a VRAM size such as 1536 MiB does not, so a BAR that covers all of that VRAM has to be at least 2 GiB. The present code then reports 2 GiB as visible. Any allocator that trusts visible_vram_size could place a CPU-mapped buffer above the end of VRAM.

For the empty register I want a stand-in that is already known and cannot promise too much. The aperture's length fits: it is read just before the size, and a board's BAR normally maps no more than its VRAM rounded up to a power of two. Most boards of this kind probably expose only part of their memory, so the stand-in is usually smaller than the real size. Running with less memory is much better than running with none.

Another way would be to return an error from si_mc_init_as. The Southern Islands start-up calls si_mc_init without looking at its result, so an error there would change nothing unless that caller changed too. The Sea Islands code does return the result of si_mc_init_as, so the same board fault would then be treated differently in the two families. A usable size serves both through the code they already share.

I keep the arithmetic apart from the register access. reported_vram_mib takes the raw register value and applies the existing rule that the lower half counts when both halves are set and si_quirks is true. vram_bytes turns the MiB count into bytes, or returns the aperture's length when the count is 0. Both are constexpr, so static_assert can pin their results at compile time without a device.

The visible size needs a rule that holds wherever the VRAM size is set, and there are two such places: si_mc_init_as, and the branch of si_vram_gtt_location that limits VRAM to si::MAX_MC_ADDRESS. Both write mc_vram_size and real_vram_size with the same value. A helper, set_vram_size, writes the pair and lowers visible_vram_size to the new size when it is larger. In si_mc_init_as the visible size therefore has to be set to aper_size before the helper is called.

In the limiting branch the helper should have no practical effect on visible_vram_size. That branch keeps VRAM at nearly the whole 40-bit space, and aper_size is a 32-bit field, so a visible size taken from it is far below the limit. I still use the helper there, because otherwise the rule would live in only one of the two places that set the size. The warning text and the two VRAM sizes in that branch stay as they are.

Take a Southern Islands board whose register reads 0x600 and whose aperture is 0x80000000 bytes. Today mc_vram_size and real_vram_size become 0x60000000 and visible_vram_size becomes 0x80000000, which is 512 MiB more than exists. With the new code the VRAM sizes are the same 0x60000000, and the visible size is lowered to 0x60000000 as well.

Now take a register that reads 0 with an aperture of 0x10000000 bytes. Today the two VRAM sizes are 0 and the visible size is 0x10000000. With the new code all three are 0x10000000, and the log says that no VRAM size was reported and that the aperture's 256 MiB are used. The message matters because the user may see much less memory than the board carries, and the log is where they would look for the reason.

An ordinary board must see no difference. A register value of 0x08000800 with si_quirks true still counts as 0x800 MiB, that is 0x80000000 bytes, and a 256 MiB aperture stays wholly visible. With si_quirks false the value is still taken whole. The both-halves rule cannot itself produce a 0, because it applies only when the lower half is non-zero, so the stand-in is used only when the register itself reads 0.

If the aperture's length is 0 as well, there is nothing to stand in, and the VRAM size stays 0 as it is today, now with a warning that names 0 MiB. I do not invent a minimum size for that case, since any number would be a guess about memory nobody has confirmed. The stand-in is used in bytes rather than rounded to MiB, so the visible size and the VRAM size are exactly equal whenever the register reads 0.

The static assertions cover the both-halves rule with and without si_quirks, a normal size and the empty register. A device test should add what they cannot reach: after si_mc_init with a register of 0x600 and a 2 GiB aperture, visible_vram_size equals mc_vram_size, and with a register of 0 all three sizes equal the aperture. It should run the empty register through si_mc_init_as with si_quirks false too, since the Sea Islands chips take that path. The only new include is the standard algorithm header, for std::min.

@@ -1,7 +1,10 @@
-// The memory controller of the Southern Islands chips: VRAM sizing, VRAM and
-// GTT placement in the 40-bit space, the apertures, and the VM block with
-// its sixteen contexts (0 over the GART, 1 to 15 for the clients' VMs).
+// The memory controller of the Southern Islands chips: VRAM sizing (from the
+// size register, checked against the CPU's aperture), VRAM and GTT placement
+// in the 40-bit space, the apertures, and the VM block with its sixteen
+// contexts (0 over the GART, 1 to 15 for the clients' VMs).
 #include "asic/si/si.h"
+
+#include <algorithm>
 
 #include "asic/evergreen/evergreen.h"
 #include "asic/ni/ni.h"
@@ -16,6 +19,37 @@
 
 // Channels by the channel-map code; codes past the table mean one channel.
 constexpr uint32_t CHANNELS[] = {1, 2, 4, 8, 3, 6, 10, 12, 16};
+
+constexpr uint32_t MIB_SHIFT = 20;
+
+// The MiB the size register reports. A Southern Islands board may report its
+// size in both halves; the lower one counts then.
+constexpr uint32_t reported_vram_mib(uint32_t memsize, bool si_quirks)
+{
+    if (si_quirks && (memsize & 0xFFFF0000) && (memsize & 0xFFFF))
+        return memsize & 0xFFFF;
+    return memsize;
+}
+static_assert(reported_vram_mib(0x08000800, true) == 0x800);
+static_assert(reported_vram_mib(0x08000800, false) == 0x08000800);
+
+// The VRAM size in bytes. Without a reported size the aperture's stands in:
+// that much the board at least shows the CPU.
+constexpr uint64_t vram_bytes(uint32_t mib, uint32_t aper_size)
+{
+    return mib != 0 ? uint64_t(mib) << MIB_SHIFT : uint64_t(aper_size);
+}
+static_assert(vram_bytes(0x800, 0x10000000) == 0x80000000);
+static_assert(vram_bytes(0, 0x10000000) == 0x10000000);
+
+// Sets the VRAM size and keeps the CPU-visible part within it: an aperture
+// may be larger than the memory behind it.
+void set_vram_size(vazodu_mc* mc, uint64_t size)
+{
+    mc->mc_vram_size = size;
+    mc->real_vram_size = size;
+    mc->visible_vram_size = std::min(mc->visible_vram_size, size);
+}
 
 uint32_t si_context_base(uint32_t context) { return si::vm_page_table_base(context).offset; }
 
@@ -59,12 +93,12 @@
     mc.vram_width = channels * chansize;
     mc.aper_base = drm_device_resource_start(rdev->ddev, 0);
     mc.aper_size = drm_device_resource_len(rdev->ddev, 0);
-    // A board may report its size in both halves; the lower one counts then.
-    uint32_t mib = rreg(rdev, si::CONFIG_MEMSIZE);
-    if (si_quirks && (mib & 0xFFFF0000) && (mib & 0xFFFF))
-        mib &= 0xFFFF;
-    mc.mc_vram_size = mc.real_vram_size = uint64_t(mib) << 20;
+    const uint32_t mib = reported_vram_mib(rreg(rdev, si::CONFIG_MEMSIZE), si_quirks);
+    if (mib == 0)
+        print_log("Warning %s no VRAM size reported, using the aperture's %u MiB\n", "si_mc_init_as",
+                  mc.aper_size >> MIB_SHIFT);
     mc.visible_vram_size = mc.aper_size;
+    set_vram_size(&mc, vram_bytes(mib, mc.aper_size));
     si_vram_gtt_location(rdev, &mc);
     vazodu_update_bandwidth_info(rdev);
     return 0;
@@ -75,8 +109,7 @@
     if (mc->mc_vram_size > si::MAX_MC_ADDRESS) {
         // The GTT needs the last GiB of the 40-bit space.
         print_log("Warning %s limiting VRAM\n", "si_vram_gtt_location");
-        mc->real_vram_size = si::MAX_MC_ADDRESS;
-        mc->mc_vram_size = si::MAX_MC_ADDRESS;
+        set_vram_size(mc, si::MAX_MC_ADDRESS);
     }
     vazodu_vram_location(rdev, mc, 0);
     mc->gtt_base_align = 0;
